The StringMultiTokenizerList tests spell out the same steps again and again: building the tokenizer over an iterator the test already holds, calling PeekNext, and listing the calls one rebuild makes. The cases for a nil, an incomplete and an emptied delimiter iterator also each check "no tokens" differently, so PeekNext is checked for nil only. Please make those steps short to read, and have the three cases agree on what "no tokens" means: HasMoreTokens, NextToken, PeekNext and a for-each loop. Keep every present check; the plug-in itself stays as it is.

The fixture already gives the tests short forms for NextToken and HasMoreTokens, but it stops there. PeekNext is written as host().Call(multi, kPeekNext).Text() wherever it is needed, and a tokenizer over an iterator that the test keeps is built with a full host().New call that repeats the class name, the constructor declaration and a NewString call. In most of these statements the only parts that matter are the source text and the iterator.

The uneven "no tokens" checks are the more serious weakness. For a nil iterator the test looks at HasMore, Next and PeekNext, and then at a for-each loop after SkipTokens and MoveFirst. For an iterator that lacks a method it looks at HasMore and the loop. For a delimiter collection emptied before a rebuild it looks at HasMore and Next. All three are meant to leave an empty delimiter set, so a fault in PeekNext that showed only in the second or third case would pass unnoticed.

I therefore add three members to MultiTest. Peek sits beside Next and HasMore and has the same shape. ExpectNoTokens makes the four checks in one fixed order. MultiOver takes a source text and a delimiter iterator and returns the new tokenizer. NewMulti does not fill that last role, because it takes a list of delimiter texts and makes the iterator itself, while these tests need the iterator in hand to change it, log its calls or count its references.

The parameter type of MultiOver needs some care. If it took a REALobject, the nil case would still compile, but the argument would reach the host as an object argument with a null handle, whereas today a literal nullptr becomes an Arg of category Nil. The host probably treats the two alike, but I do not want this refactoring to depend on that. Taking oskhost::Arg keeps the category the caller's expression gives: nullptr converts to Nil and an ObjectRef converts to Object, exactly as they do inside New today.

Ownership does not change either. Arg holds a plain handle and takes no reference, and the temporary StringRef from NewString lives until the New call inside MultiOver has finished. The reference count of 2 that the logging test expects for its iterator, and the count of 1 after multi.Reset(), are therefore unaffected. MultiOver accepts the source as text, so a test that counts references to the source string itself probably still has to call New directly, and I leave any such test alone.

ExpectNoTokens asks for HasMore first, then Next, then Peek, and runs the for-each loop last. The loop comes last because starting it rebuilds the delimiter list, so the first three checks see the state the test has just set up and not a freshly rebuilt one. For the emptied collection this matters: HasMore and Next must be judged straight after the MoveFirst that reads the empty list, as they are now.

Take the source "a,b" with a nil iterator. Today the test expects HasMore to be false and Next and PeekNext to give "", then skips 3 tokens, calls MoveFirst and expects the loop to yield nothing. With the helper, all four expectations hold both before the skip and after MoveFirst. The check that REALLoadObjectMethod was called 0 times stays directly after construction, before any loop can trigger another rebuild.

The incomplete iterators are also harder to read than they need to be. One lambda serves all three methods and picks its answer by comparing row with 0 and 1, so the reader has to match those numbers to the order of a separate array of declarations. I put each declaration next to its answer in the rows array: HasNext answers true, GetNext answers ",", and MoveFirst answers nothing. The wrapper in the loop then only counts the call and forwards it, which keeps the counting in one place.

For example, when missing is 1 the object lacks GetNext. Both now and afterwards it gets a HasNext that returns true and a MoveFirst that returns an empty Value, and the call count must be 0 after construction and again at the end. The difference is that Next and Peek must now also give "" for this object. The counter is still created anew for each missing method, so a failure for one does not spill over into the next.

In the logging test the six expected calls appear twice, once after construction and once after Iterator. Stating them once as oneRebuild says directly that both events make the same calls. After MoveFirst the cursor is at the second of three items, so a rebuild reads two items with a HasNext before each and a last HasNext that returns false. Comparing the log with a vector by EXPECT_EQ is as strict as ElementsAre, since length and order both count.

Shared checks have one cost: a failure inside ExpectNoTokens is reported at the helper's line. For the incomplete iterators the SCOPED_TRACE still names the missing method. In the nil case the two calls cannot be told apart from the report alone, but the failed expression still says which of the four checks broke, and I find that acceptable for such a short test. I considered leaving the checks inline and only adding the missing ones, but then the three lists could drift apart again.

The added expectations should hold with the plug-in as it stands, because nil, incomplete and emptied iterators all give an empty delimiter set, and PeekNext already gives "" for the nil one. The whole suite still has to be run to confirm this for the other two. The search counts in the PeekNext test, 3 after the first peek and 4 after the second, must also stay exactly as they are, since Peek makes the same single call to the host.

@@ -17,7 +17,19 @@
  protected:
   void SetUp() override { Start(kIteration, {"oskinterfaces", "osktokenizer"}); }
   std::string Next(REALobject multi) { return host().Call(multi, kNextToken).Text(); }
+  std::string Peek(REALobject multi) { return host().Call(multi, kPeekNext).Text(); }
   bool HasMore(REALobject multi) { return host().Get(multi, "HasMoreTokens").AsBool(); }
+  // What an empty delimiter set gives; the loop comes last because it rebuilds.
+  void ExpectNoTokens(REALobject multi) {
+    EXPECT_FALSE(HasMore(multi));
+    EXPECT_EQ(Next(multi), "");
+    EXPECT_EQ(Peek(multi), "");
+    EXPECT_THAT(ForEachTexts(host(), multi), IsEmpty());
+  }
+  // A tokenizer over a delimiter iterator that the test holds itself, or nullptr.
+  ObjectRef MultiOver(const std::string& source, oskhost::Arg delims) {
+    return host().New("StringMultiTokenizerList", kMultiConstructor, host().NewString(source), delims);
+  }
   std::vector<std::string> Read(REALobject multi, std::size_t limit = 1000) {
     std::vector<std::string> tokens;
     while (HasMore(multi) && tokens.size() < limit) tokens.push_back(Next(multi));
@@ -95,15 +107,15 @@
   ObjectRef multi = NewMulti(host(), "a;b,c", {"#", ";", ","});
   // Only a token step drops the absent '#': each peek searches it again.
   host().ResetCounters();
-  EXPECT_EQ(host().Call(multi, kPeekNext).Text(), "a");
+  EXPECT_EQ(Peek(multi), "a");
   EXPECT_EQ(host().Calls(kInStrDecl), 3u);
-  EXPECT_EQ(host().Call(multi, kPeekNext).Text(), "a");
+  EXPECT_EQ(Peek(multi), "a");
   EXPECT_EQ(host().Calls(kInStrDecl), 4u);
   for (const char* token : {"a", "b", "c"}) {
-    EXPECT_EQ(host().Call(multi, kPeekNext).Text(), token);
+    EXPECT_EQ(Peek(multi), token);
     EXPECT_EQ(Next(multi), token);
   }
-  EXPECT_EQ(host().Call(multi, kPeekNext).Text(), "");
+  EXPECT_EQ(Peek(multi), "");
 }
 
 // A rare delimiter far ahead is searched once, not at every token.
@@ -142,7 +154,7 @@
 TEST_F(MultiTest, DelimiterCollectionChangesTakeEffectAtTheNextRebuild) {
   auto delims = std::make_shared<std::vector<std::string>>(std::vector<std::string>{","});
   ObjectRef iterator = oskhost::fixtures::StringIterator(host(), delims);
-  ObjectRef multi = host().New("StringMultiTokenizerList", kMultiConstructor, host().NewString("a,b;c"), iterator);
+  ObjectRef multi = MultiOver("a,b;c", iterator);
   delims->push_back(";");
   EXPECT_EQ(Next(multi), "a");
   EXPECT_EQ(Next(multi), "b;c");
@@ -155,8 +167,7 @@
   // An empty collection leaves nothing to split, and nothing to release twice.
   delims->clear();
   host().Call(multi, kMoveFirst);
-  EXPECT_FALSE(HasMore(multi));
-  EXPECT_EQ(Next(multi), "");
+  ExpectNoTokens(multi);
   multi.Reset();
   EXPECT_EQ(host().RefCount(iterator.get()), 1);
 }
@@ -187,14 +198,15 @@
               })
       .Method(kPeekNext, [](oskhost::HostCall&) { return Value::NilString(); });
   ObjectRef delims = host().NewHostObject("LoggingDelims");
-  ObjectRef multi = host().New("StringMultiTokenizerList", kMultiConstructor, host().NewString("a-b+c"), delims);
-  EXPECT_THAT(*log, ElementsAre("MoveFirst", "HasNext", "GetNext", "HasNext", "GetNext", "HasNext"));
+  const std::vector<std::string> oneRebuild = {"MoveFirst", "HasNext", "GetNext", "HasNext", "GetNext", "HasNext"};
+  ObjectRef multi = MultiOver("a-b+c", delims);
+  EXPECT_EQ(*log, oneRebuild);
   EXPECT_THAT(Read(multi), ElementsAre("a-b", "c"));
   EXPECT_EQ(host().RefCount(delims.get()), 2);
   log->clear();
   ObjectRef loop = host().Call(multi, kIterator).TakeObject();
   EXPECT_EQ(loop.get(), multi.get());
-  EXPECT_THAT(*log, ElementsAre("MoveFirst", "HasNext", "GetNext", "HasNext", "GetNext", "HasNext"));
+  EXPECT_EQ(*log, oneRebuild);
   EXPECT_TRUE(host().Call(loop, kMoveNext).AsBool());
 }
 
@@ -203,36 +215,36 @@
 TEST_F(MultiTest, NilOrIncompleteDelimiterIteratorGivesNoTokens) {
   ExpectMisses({"HasNext() as Boolean", "GetNext() as String", "MoveFirst()"});
   host().ResetCounters();
-  ObjectRef nilDelims = host().New("StringMultiTokenizerList", kMultiConstructor, host().NewString("a,b"), nullptr);
+  ObjectRef nilDelims = MultiOver("a,b", nullptr);
   EXPECT_EQ(host().Calls("REALLoadObjectMethod"), 0u);
-  EXPECT_FALSE(HasMore(nilDelims));
-  EXPECT_EQ(Next(nilDelims), "");
-  EXPECT_EQ(host().Call(nilDelims, kPeekNext).Text(), "");
+  ExpectNoTokens(nilDelims);
   host().Call(nilDelims, kSkipTokens, RBInteger{3});
   host().Call(nilDelims, kMoveFirst);
-  EXPECT_THAT(ForEachTexts(host(), nilDelims), IsEmpty());
+  ExpectNoTokens(nilDelims);
   nilDelims.Reset();
 
-  const char* rows[] = {kHasNext, kGetNext, kMoveFirst};
+  // The methods a rebuild needs, each with its answer; every object lacks one.
+  const std::pair<const char*, oskhost::HostMethod> rows[] = {
+      {kHasNext, [](oskhost::HostCall&) { return Value::Boolean(true); }},
+      {kGetNext, [](oskhost::HostCall& c) { return Value::Own(c.host().NewString(",")); }},
+      {kMoveFirst, [](oskhost::HostCall&) { return Value(); }},
+  };
   for (int missing = 0; missing < 3; ++missing) {
-    SCOPED_TRACE(rows[missing]);
+    SCOPED_TRACE(rows[missing].first);
     auto calls = std::make_shared<int>(0);
     const std::string name = "Incomplete" + std::to_string(missing);
     oskhost::HostClass cls = host().DefineClass(name);
     for (int row = 0; row < 3; ++row) {
       if (row == missing) continue;
-      cls.Method(rows[row], [calls, row](oskhost::HostCall& c) {
+      cls.Method(rows[row].first, [calls, answer = rows[row].second](oskhost::HostCall& c) {
         ++*calls;
-        if (row == 0) return Value::Boolean(true);
-        if (row == 1) return Value::Own(c.host().NewString(","));
-        return Value();
+        return answer(c);
       });
     }
     ObjectRef delims = host().NewHostObject(name);
-    ObjectRef multi = host().New("StringMultiTokenizerList", kMultiConstructor, host().NewString("a,b"), delims);
+    ObjectRef multi = MultiOver("a,b", delims);
     EXPECT_EQ(*calls, 0);
-    EXPECT_FALSE(HasMore(multi));
-    EXPECT_THAT(ForEachTexts(host(), multi), IsEmpty());
+    ExpectNoTokens(multi);
     EXPECT_EQ(*calls, 0);
   }
 }
@@ -244,7 +256,7 @@
     SCOPED_TRACE(KindName(kind));
     ObjectRef delims = NewTokenizer(host(), kind, ";|,||", "|");  // ";", ",", "", ""
     EXPECT_EQ(host().Call(delims, kGetNext).Text(), ";");       // the rebuild rewinds it anyway
-    ObjectRef multi = host().New("StringMultiTokenizerList", kMultiConstructor, host().NewString("a;b,c"), delims);
+    ObjectRef multi = MultiOver("a;b,c", delims);
     EXPECT_FALSE(host().Call(delims, kHasNext).AsBool());
     EXPECT_THAT(Read(multi), ElementsAre("a", "b", "c"));
     EXPECT_THAT(ForEachTexts(host(), multi), ElementsAre("a", "b", "c"));
@@ -253,7 +265,7 @@
   }
   // A multi-delimiter list can feed another one.
   ObjectRef inner = NewMulti(host(), "#x@", {"x"});  // "#", "@"
-  ObjectRef outer = host().New("StringMultiTokenizerList", kMultiConstructor, host().NewString("1#2@3"), inner);
+  ObjectRef outer = MultiOver("1#2@3", inner);
   EXPECT_THAT(Read(outer), ElementsAre("1", "2", "3"));
 }
 
